The index code spells out which bytes become entities several times: in the table that decoding reads, in the switch that escaping uses, and in separate byte checks at the start of decoding. A maintainer who changes one and misses another gets names that no longer read back, and only a comment warns of it. Escaping and decoding should follow a single definition of those pairs, so that they cannot drift apart. Decoding should also copy plain stretches of a name in whole, as escaping already does. Results for callers must stay as they are, including which texts are refused.

The pairs of byte and entity live in `kEntities`, but only `Unescaped` reads that table. `AppendEscaped` repeats the same four pairs in a switch, and the comment above the table admits that a change to one needs the other. Nothing in the compiler or the code enforces this. If someone changes a pair in one place only, the code still builds, and the index then writes names that it cannot read back.

The duplication goes further than that comment says. `Unescaped` starts with a `find_first_of` over a literal holding the four bytes, and its loop then compares each byte with '<', '>' and '"' before it looks for '&'. So the set of special bytes is spelled four times. Suppose a fifth pair for the apostrophe were added to both the table and the switch. Names would read back, but `Unescaped` would still accept a bare apostrophe, which `AppendEscaped` would by then never write. The header promises false for such a byte, so the omission would break that promise silently.

I want `kEntities` to be the one definition, with both directions working from it. A small helper, `EntityFor`, returns the table entry for a byte, or null when the byte is plain. `AppendEscaped` needs the entry's spelling, and `Unescaped` needs only to know whether a byte is special at all. With that, the switch, the `find_first_of` literal and the three comparisons can all go.

The alternative is to keep the switch as the single source and let decoding derive its pairs from it. That does not work well, because decoding goes from the entity to the byte, and a switch on the byte cannot be walked in that direction without yet another list of bytes. A table can be searched either way. A 256-entry lookup built from the table would make each query faster, but it is more machinery than four entries justify. The cost of the simple search is up to four comparisons for a plain byte, which I accept for names and titles in an index.

The table's second member becomes a `std::string_view` called `spelling`. Its length is then known without a `strlen` for every candidate, and `entity.entity` no longer has to be read twice to be understood. `strlen` has no other use in the lines I touch. It is probably the only reason for including `<cstring>`, so the include goes too, and a build will confirm that. The file already takes `std::string_view` parameters, so no new header is needed.

In `Unescaped`, the loop skips plain bytes and remembers in `plain` where the pending run starts, which is the same scheme that `AppendEscaped` uses. When it meets a special byte, it appends the run and then searches the table for a spelling at that position. Each spelling begins with '&', so a bare '<', '>' or '"' matches none of them and falls into the same `return false` as an unknown entity. The separate refusal of those three bytes is therefore redundant once the loop stops at each special byte.

The shortcut for names without entities can go as well. For such a name the loop appends nothing, and the final `append` after it copies the whole text in one go, which is what the shortcut's `assign` does today. One difference remains in principle: `assign` tolerates a `shown` that views into `*text`, while clearing first does not. The path with entities already clears first, so such a call is unsafe today as soon as a name holds an entity. The callers I know of decode into the fields of an entry from separately named texts, though I should still check that those do not view the same string.

The order of the steps matters on failure. The comment on `Unescaped` says that `text` may then hold the part decoded so far, and I want that part to be exactly what it is now. Hence the run is appended before the table search rather than after a match. For "a<b", the present code adds "a" and returns false at the '<'. The new code stops at index 1, appends the run "a", finds no spelling there and returns false with the same "a" in `text`.

A successful case with a trap in it is "x&amp;lt;". Today "x" is copied, "&amp;" becomes '&', the index moves to the semicolon, and the remaining "lt;" is copied byte by byte, giving "x&lt;". Under the new lines the run "x" is appended at index 1, '&' follows, `i` moves to 5 and `plain` to 6, and the final `append` adds "lt;". The result is again "x&lt;", decoded once and not a second time. The assignment to `plain` has to come after `i` has moved past the entity, otherwise the entity's own bytes would be copied too.

A cut entity at the end, such as "&am", still matches nothing, because `compare` sees only the bytes that remain. An empty text leaves the loop at once and yields an empty string and true, as the shortcut does now. On the escaping side, "a<b" still gives "a&lt;b": the run "a", the entry's spelling, and then the tail "b".

A test should pin down the round trip for each of the four bytes, alone, adjacent to one another, and at both ends of a text. It should also cover "x&amp;lt;", a plain name, an empty one, and the refusals: a bare '<', '>' and '"', a lone '&', a cut "&am" and an unknown entity such as "&apos;". These expectations hold before and after the change, which makes them a good guard for a rewrite that is not meant to alter any result.

@@ -4,16 +4,24 @@
 
 #include "platform.h"
 
-#include <cstring>
-
 namespace {
 
-// Unescaped reads by this table, while AppendEscaped spells the same four pairs in its switch: a
-// change to one needs the other, or names no longer read back.
-const struct {
+// AppendEscaped writes by this table and Unescaped reads by it, so that names read back whatever
+// pairs stand here. Each spelling must begin with '&'.
+const struct Entity {
     char byte;
-    const char* entity;
+    std::string_view spelling;
 } kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+// The entry of kEntities for byte, or null when byte stands for itself.
+const Entity* EntityFor(char byte)
+{
+    for (const Entity& entity : kEntities) {
+        if (entity.byte == byte)
+            return &entity;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,20 +30,13 @@
 {
     size_t plain = 0;  // where the run not yet appended starts
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity;
-        switch (text[i]) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        // The byte stays in the plain run; this continue goes on with the for loop, past the
-        // appends below.
-        default: continue;
-        }
+        const Entity* entity = EntityFor(text[i]);
+        if (!entity)
+            continue;  // the byte stays in the plain run
         // For "a<b" this appends "a" at i = 1, the entity follows, and the append after the loop
         // adds "b".
         out->append(text.data() + plain, i - plain);
-        *out += entity;
+        *out += entity->spelling;
         plain = i + 1;
     }
     out->append(text.data() + plain, text.size() - plain);
@@ -67,34 +68,32 @@
 // On false, text may hold the part decoded so far.
 bool Unescaped(std::string_view shown, std::string* text)
 {
-    if (shown.find_first_of("&<>\"") == std::string_view::npos) {
-        text->assign(shown.data(), shown.size());  // most names hold no entity: in one go
-        return true;
-    }
     text->clear();
+    size_t plain = 0;  // where the run not yet appended starts
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '<' || shown[i] == '>' || shown[i] == '"')
-            return false;
-        if (shown[i] != '&') {
-            *text += shown[i];
-            continue;
-        }
+        if (!EntityFor(shown[i]))
+            continue;  // the byte stays in the plain run
+        text->append(shown.data() + plain, i - plain);
+        // A special byte that stands bare, such as '<', matches no spelling and is refused below
+        // like an unknown entity.
         bool known = false;
-        for (const auto& entity : kEntities) {
-            size_t length = strlen(entity.entity);
+        for (const Entity& entity : kEntities) {
             // At the end of shown, compare sees only the bytes left, so a cut "&am" matches
             // nothing.
-            if (shown.compare(i, length, entity.entity) == 0) {
+            if (shown.compare(i, entity.spelling.size(), entity.spelling) == 0) {
                 *text += entity.byte;
                 // The loop's ++i steps over the semicolon. "&amp;lt;" thus gives "&lt;", decoded
                 // once and not again to "<".
-                i += length - 1;
+                i += entity.spelling.size() - 1;
                 known = true;
                 break;
             }
         }
         if (!known)
             return false;
+        plain = i + 1;
     }
+    // Most names hold no entity and go in whole here.
+    text->append(shown.data() + plain, shown.size() - plain);
     return true;
 }
